The about box tests leave much of the picture slide unchecked. They look at the picture only after the last frame, so a slide that jumps straight to its end would pass. They click the small button only when there is no second picture, so a button that does nothing would pass too. Please cover the position at each frame, the button starting the slide, a further "d" running it again on the form, and a second picture too low to slide. The key sequence cases should also include retyping the word after a mistake and typing it twice.

The slide is the one part of TAboutForm that moves, and its description in the header promises more than the tests check. It says that the second picture slides up when the user types "m", "a", "d", that every further "d" runs it again, and that the small flat button starts it as well. On the form itself, the present test types the word once, steps until SlideRunning is false, and then looks at a few pixels of the final picture.

The first weakness is in that stepping loop. It counts frames but never looks at Picture while the slide runs. With a second picture 110 pixels high the count is 6 and the top should move from 300 to 295, as the comment says. If StepSlide put the picture at 295 on the first frame and left it there for five more, the count would still be 6 and the final pixels would still be right. The movement is the point of the feature, and nothing here fails when it is lost.

The second weakness is the button. The test with null pictures is there to show that neither the word nor the button may start a slide without a picture to move. That is only the negative half. If the click handler were disconnected, that expectation would hold just as well, because a dead button also starts nothing. A positive case on SpeedButton1, with a picture present, is what gives the negative one its meaning.

For the frames I want a loop over the six expected positions. With frame counted from 0, the top is 300 - frame. After each StepSlide, the row just above the top must be white and the row at the top must be red. At frame 3 the top is 297, so row 296 is white and row 297 is red. The present lines accept any colour there at that moment, because they read pixels only at the end.

Frame 0 needs care. Its top is 300, and the first picture is 300 pixels high, so its last row is 299. Reading row 300 would be outside the image, and there is no red to find yet. The red check therefore applies only when frame is above 0, while the white check on row 299 still shows that the first frame has not moved ahead. I also assert SlideRunning before every step and expect it to be false after the sixth, so the loop pins the length as well as the path.

Running the slide again belongs in the existing typed-word test, because the form has already finished one slide there and its key state has been through the whole word. One more "d" must make SlideRunning true, take 6 frames again, and end with red at row 295 and white at row 294. This would catch a form that forgets the completed word, or one that does not reset its frame counter. I check only the end of the second run. Whether its early frames begin from the untouched first picture or from the one left by the first run is not stated in the header, so I leave that open and do not fix a behaviour by guesswork.

The low picture is the boundary between having a picture and having something to slide. The frame count is the height minus 104, so a picture 104 pixels high gives 0 frames. SlideRunning compares frame_ with frames_, and with no frames it should be false straight after the start. I expect that for both the typed word and the button, and I expect the bottom row at column 100 to stay white. A null image does not cover this, because there StartSlide has no picture at all and probably returns before it counts anything.

The table for NextAboutKeyState gets two more inputs. For "mxmad" the state goes to 1, the x takes it back to 0, and then the full word starts the slide once. The present "mxad" shows that progress is lost, but not that the user can recover within the same sequence. For "madmad" the expected count is 2, one for each "d", since a completed word keeps every later "d" active even after other keys. The loop that feeds the table needs no change.

Several tests now need the same two pictures with a different second height, and the same loop that runs a slide to its end. I prefer two small helpers next to Filled and Type over copying those lines. The info helper leaves the texts empty, since the new cases look only at pictures. The typed-word test keeps its own TAboutInfo, because it also checks the window title and size, and only its stepping loop moves into the shared function.

A fixture class would be the other option, but the forms differ in second height, so each test would still have to build its own. Driving the slide through its QTimer would also be possible, yet it would bring waiting and timing into tests that are now exact. StepSlide is public and draws precisely one frame, so calling it directly is the better fit.

All of this stays within the tests, and no present expectation is dropped or loosened. The new cases use only what the form already offers: StepSlide, SlideRunning, Picture, and the button found by its object name. I reuse the 500 by 300 first picture and the 50 pixel width on purpose, because the known coordinates, with the left edge at 100 and the starting top at 300, are established for those sizes.

@@ -13,12 +13,14 @@
 
 // Feeds keys one by one through the state function. A wrong key inside the word loses the progress
 // and is not taken as a new first letter, so "mmad" starts nothing. Once the word is complete,
-// each further d starts again, even after another key: "madxd" gives 2.
+// each further d starts again, even after another key: "madxd" gives 2. After a wrong key the word
+// can be typed afresh, so "mxmad" gives 1, and typing it twice gives one start per d.
 TEST(AboutFormTest, KeySequenceStartsTheSlide) {
   const struct {
     const char* keys;
     int starts;
-  } cases[] = {{"mxad", 0}, {"mad", 1}, {"madddd", 4}, {"madxd", 2}, {"mmad", 0}, {"amd", 0}, {"d", 0}};
+  } cases[] = {{"mxad", 0}, {"mad", 1}, {"madddd", 4}, {"madxd", 2}, {"mmad", 0},
+               {"amd", 0}, {"d", 0}, {"mxmad", 1}, {"madmad", 2}};
   for (const auto& c : cases) {
     // The state lives with the caller and begins at 0; the function itself remembers nothing
     // between keys.
@@ -47,6 +49,14 @@
   return image;
 }
 
+// A white about picture and a red second picture of the given height; the texts stay empty.
+TAboutInfo SlideInfo(int secondHeight) {
+  TAboutInfo info;
+  info.Picture = Filled({500, 300}, Qt::white);
+  info.SecondPicture = Filled({50, secondHeight}, Qt::red);
+  return info;
+}
+
 // The letter travels in the event's text, with an unknown key code, so the form has to read the
 // text. sendEvent delivers at once, so the result can be checked right after.
 void Type(QWidget& widget, const char* keys) {
@@ -54,6 +64,16 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(*key)));
     QApplication::sendEvent(&widget, &press);
   }
+}
+
+// Steps a started slide to its end and returns the number of frames it took.
+int RunSlide(TAboutForm& form) {
+  int frames = 0;
+  while (form.SlideRunning()) {
+    form.StepSlide();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(AboutFormTest, TypedWordSlidesTheSecondPictureUp) {
@@ -65,11 +85,7 @@
   EXPECT_FALSE(form.SlideRunning());
   Type(form, "mad");
   ASSERT_TRUE(form.SlideRunning());
-  int frames = 0;
-  while (form.SlideRunning()) {
-    form.StepSlide();
-    ++frames;
-  }
+  const int frames = RunSlide(form);
   // The second picture is 110 high, so 110 - 104 = 6 frames, with its top moving from 300 to 295.
   EXPECT_EQ(frames, 6);
   // The last frame has the second picture's top at 300 - 5 and stays.
@@ -77,6 +93,48 @@
   EXPECT_EQ(form.Picture().pixelColor(100, 294), QColor(Qt::white));
   // Column 99 is still white in the bottom row, so the picture's left edge is at 100.
   EXPECT_EQ(form.Picture().pixelColor(99, 299), QColor(Qt::white));
+  // The word stays complete, so one more d runs the whole slide again, to the same end.
+  Type(form, "d");
+  ASSERT_TRUE(form.SlideRunning());
+  EXPECT_EQ(RunSlide(form), 6);
+  EXPECT_EQ(form.Picture().pixelColor(100, 295), QColor(Qt::red));
+  EXPECT_EQ(form.Picture().pixelColor(100, 294), QColor(Qt::white));
+}
+
+// The top of the second picture is at 300 in the first frame, just below the visible rows, and one
+// row higher in each further frame.
+TEST(AboutFormTest, EachFrameMovesTheSecondPictureOneRow) {
+  TAboutForm form(SlideInfo(110), {});
+  Type(form, "mad");
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_TRUE(form.SlideRunning()) << frame;
+    form.StepSlide();
+    const int top = 300 - frame;
+    EXPECT_EQ(form.Picture().pixelColor(100, top - 1), QColor(Qt::white)) << frame;
+    if (frame > 0) {
+      EXPECT_EQ(form.Picture().pixelColor(100, top), QColor(Qt::red)) << frame;
+    }
+  }
+  EXPECT_FALSE(form.SlideRunning());
+}
+
+TEST(AboutFormTest, ButtonStartsTheSameSlide) {
+  TAboutForm form(SlideInfo(110), {});
+  form.findChild<QPushButton*>("SpeedButton1")->click();
+  ASSERT_TRUE(form.SlideRunning());
+  EXPECT_EQ(RunSlide(form), 6);
+  EXPECT_EQ(form.Picture().pixelColor(100, 295), QColor(Qt::red));
+  EXPECT_EQ(form.Picture().pixelColor(100, 294), QColor(Qt::white));
+}
+
+// A second picture 104 high is there, but has no frames to show.
+TEST(AboutFormTest, LowSecondPictureDoesNotSlide) {
+  TAboutForm form(SlideInfo(104), {});
+  Type(form, "mad");
+  EXPECT_FALSE(form.SlideRunning());
+  form.findChild<QPushButton*>("SpeedButton1")->click();
+  EXPECT_FALSE(form.SlideRunning());
+  EXPECT_EQ(form.Picture().pixelColor(100, 299), QColor(Qt::white));
 }
 
 // Neither the typed word nor the button may start a slide when there is no picture to move.
